An application whose desktop entry sits in a subfolder of an applications folder has an id that joins the subfolder and file name with a dash. Such an application counts as not installed today, so the user's choice of it for ".fdu" files can be overridden. It should be recognised as installed.

isInstalled builds one file name from the id, "/applications/" plus the id as it stands, and tests it under dirs_.dataHome and then under each folder of dirs_.dataDirs. That only finds entries lying directly in an applications folder. The desktop entry specification also allows subfolders and forms the id by replacing each '/' of the relative path with '-'. An entry at applications/vendor/viewer.desktop therefore has the id vendor-viewer.desktop, and the present lookup asks only for applications/vendor-viewer.desktop. It returns false for a program that is installed. The header promises that currentDefault gives the first installed entry among the defaults and that the editor leaves another installed application in place, so a false answer here probably lets registerFileType replace the user's choice.

Since a dash may be part of a real name or stand for a folder separator, the id alone does not tell which it is. Turning every dash into '/' would miss a folder such as my-vendor, and listing the whole applications tree would read far more than one id needs. I prefer a small recursive helper, holdsEntry, which tests the plain file first and then, at each dash, descends only if the part before it is an existing folder. The remaining id gets shorter with each step, so the recursion ends.

The part before a dash must not be empty, "." or "..". With an empty part, "-viewer.desktop" would match viewer.desktop in the same folder, which has a different id. With "..", the id "..-viewer.desktop" would look beside the applications folder, although the existing check on '/' is there to keep values inside it. With the new lines, vendor-viewer.desktop is found at vendor/viewer.desktop, and my-vendor-viewer.desktop is found at my-vendor/viewer.desktop, because the folder my is absent and the second dash matches.

An entry directly in the applications folder is still accepted by the first test, and the data home is still searched before the system folders. A test should put an entry in a subfolder of a data dir, name its dashed id as the default in mimeapps.list, and check that currentDefault returns that id. It should also check that a dashed id without any matching file is still passed over, and that an id starting with "..-" finds nothing outside.

@@ -81,6 +81,24 @@
         return true;
     changed = true;
     return QFile::remove(path);
+}
+
+// Whether `folder` or a subfolder holds the desktop entry `id`. Ids join subfolders with '-', so
+// "vendor-viewer.desktop" is either that file or vendor/viewer.desktop.
+bool holdsEntry(const QString& folder, const QString& id)
+{
+    if (QFileInfo(folder + QStringLiteral("/") + id).isFile())
+        return true;
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString name = id.left(dash);
+        // These name no subfolder; ".." would even lead out of `folder`.
+        if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+            continue;
+        const QString subfolder = folder + QStringLiteral("/") + name;
+        if (QFileInfo(subfolder).isDir() && holdsEntry(subfolder, id.mid(dash + 1)))
+            return true;
+    }
+    return false;
 }
 
 // The program an Exec line starts: its first word without quotes, looked up in
@@ -246,11 +264,11 @@
     // applications folders.
     if (desktopId.isEmpty() || desktopId.contains('/'))
         return false;
-    const QString name = QStringLiteral("/applications/") + QString::fromUtf8(desktopId);
-    if (QFileInfo(dirs_.dataHome + name).isFile())
+    const QString id = QString::fromUtf8(desktopId);
+    if (holdsEntry(dirs_.dataHome + QStringLiteral("/applications"), id))
         return true;
     for (const QString& dir : dirs_.dataDirs)
-        if (QFileInfo(dir + name).isFile())
+        if (holdsEntry(dir + QStringLiteral("/applications"), id))
             return true;
     return false;
 }
